Encoding a search request can cost a separate heap allocation for a single constraint, especially for media constraints such as codec or bitrate, although each one is just a value, a tag and a comparison. This is wasted work on the path that builds every search body. Make collecting and writing constraints cheaper, with no allocation per individual constraint, and keep the encoded bytes and failure results exactly as they are.

CollectConstraints returns a vector of CConstraintWriter, which today is an alias for std::function<bool(CStreamWriter&)>. Each of the four helper lambdas pushes another lambda that captures what it needs to write one constraint later. The type erasure has a price: std::function keeps a small callable inline only up to an implementation-defined size, and allocates on the heap beyond that. The closure in stringByName holds two references and mode, and the one in numericByName holds a 32-bit value, op, a reference and mode. On a typical 64-bit build each takes 24 bytes, which is more than the 16 bytes that libstdc++ stores inline. Every media constraint can therefore cost its own allocation and release, and every write goes through an indirect call.

The closures differ very little. Each writes either a string value or a number, and then a tag given either by id or through WriteTagName. A plain struct with those fields and a const operator() covers all four shapes. If I keep the name CConstraintWriter and the same call form, code that invokes an element with a writer needs no change. Shrinking the captures until they fit inline would be a smaller step, but it would rely on one library's buffer size. The struct never allocates for its own contents, whichever standard library is used.

I leave the growth of the vector alone. Reserving room for every possible constraint up front would add an allocation to a search without any constraints, where an empty vector currently needs none. The struct is trivially copyable, so moving elements when the vector grows is cheap. Ordering the fields with the pointers and the 64-bit value first keeps an element at 32 bytes on a typical 64-bit build.

Take fileType "Audio". The present closure writes 0x02, the string, and then the tag id kTagFileType. The new element has text set and tag null, so it writes the same three things in the same order. Now take numericByName with the value 192 in mode 0. The present closure calls WriteNumeric with 192, op and mode 0, and then WriteTagName. The new element has text null and tag set, so it makes the same two calls with the same arguments, but without a 24-byte closure to place on the heap. Empty strings and zero values still return before anything is pushed.

Lifetimes stay as they are: text points at a string inside the params record, just as the captured reference does, so the record must outlive the collected list as before. A failed value write must still return false before the tag is attempted, and the operator checks for that explicitly. Tests should pin the exact bytes for each of the four shapes, with media tags in both a named mode and an id mode, plus the false result for an overlong string. The benchmark that already calls EncodeSearchTree is the natural place to measure the gain, using params that set several media fields.

@@ -1,6 +1,5 @@
 #include "engine/search/SearchTreeEncoder.h"
 
-#include <functional>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -73,7 +72,24 @@
          writer.WriteUInt8(op);
 }
 
-using CConstraintWriter = std::function<bool(CStreamWriter&)>;
+// One constraint, ready to write. A plain record, so that collecting one never allocates for
+// its contents; it points into the search params, which must outlive it.
+struct CConstraintWriter {
+  const std::string* text = nullptr;  // null for a numeric constraint
+  const CMediaTag* tag = nullptr;     // null when `id` names the tag in every mode
+  uint64_t value = 0;
+  int32_t mode = 0;
+  uint8_t op = 0;
+  uint8_t id = 0;
+
+  bool operator()(CStreamWriter& writer) const {
+    const bool written = text != nullptr
+                             ? writer.WriteUInt8(0x02) && WriteShortString(writer, *text)
+                             : WriteNumeric(writer, value, op, mode);
+    if (!written) return false;
+    return tag != nullptr ? WriteTagName(writer, *tag, mode) : WriteTagId(writer, id);
+  }
+};
 
 // The present constraints, in wire order.
 std::vector<CConstraintWriter> CollectConstraints(const _tagStructSearchParams& p) {
@@ -81,27 +97,19 @@
   const int32_t mode = p.mode;
   auto stringById = [&out](const std::string& value, uint8_t id) {
     if (value.empty()) return;
-    out.push_back([&value, id](CStreamWriter& w) {
-      return w.WriteUInt8(0x02) && WriteShortString(w, value) && WriteTagId(w, id);
-    });
+    out.push_back({.text = &value, .id = id});
   };
   auto stringByName = [&out, mode](const std::string& value, const CMediaTag& tag) {
     if (value.empty()) return;
-    out.push_back([&value, &tag, mode](CStreamWriter& w) {
-      return w.WriteUInt8(0x02) && WriteShortString(w, value) && WriteTagName(w, tag, mode);
-    });
+    out.push_back({.text = &value, .tag = &tag, .mode = mode});
   };
   auto numericById = [&out, mode](uint64_t value, uint8_t op, uint8_t id) {
     if (value == 0) return;
-    out.push_back([value, op, id, mode](CStreamWriter& w) {
-      return WriteNumeric(w, value, op, mode) && WriteTagId(w, id);
-    });
+    out.push_back({.value = value, .mode = mode, .op = op, .id = id});
   };
   auto numericByName = [&out, mode](uint32_t value, uint8_t op, const CMediaTag& tag) {
     if (value == 0) return;
-    out.push_back([value, op, &tag, mode](CStreamWriter& w) {
-      return WriteNumeric(w, value, op, mode) && WriteTagName(w, tag, mode);
-    });
+    out.push_back({.tag = &tag, .value = value, .mode = mode, .op = op});
   };
 
   stringById(p.fileType, kTagFileType);
